Decoding and saving a JPEG use several times the memory the picture needs. DecodeJPEG holds the whole decoded picture twice while it flips the rows. EncodeJPEG makes a full flipped copy before writing, and CJPEGImage::Save makes a further full RGB copy when the depth is not 3. Large pictures can therefore run out of memory needlessly.

Decoding should need one picture-sized buffer, the one the caller receives, and encoding should need none. Pixels, row order, written files, refusals and error texts must stay the same. If memory for the decoded pixels runs out, DecodeJPEG should return false with an empty result.

The waste on the decoding side comes from two buffers that hold the same picture. DecodePass allocates result->pixels with malloc and fills it top row first. DecodeJPEG then resizes out.pixels to the same size and copies every row across in reverse order, and frees the malloc buffer only after that loop. At the peak both buffers are alive, and the first exists only because the rows arrive in the opposite order to the one the caller wants.

The saving side has the same weakness, once or twice depending on the depth. EncodeJPEG builds topFirst, a complete flipped copy, because EncodePass walks its input from the first row downwards. Before that, Save builds rgb, a complete three-byte copy, whenever depth is not 3. Both vectors are alive while libjpeg compresses, although it consumes one row at a time.

A 4000 by 3000 picture shows the cost. Its RGB form is 36,000,000 bytes. Decoding holds 72,000,000 bytes of pixels today and will hold 36,000,000. Saving the same picture at depth 4 starts from 48,000,000 bytes already in the image and today adds 36,000,000 for rgb and 36,000,000 for topFirst. With the new code it adds one converted row of 12,000 bytes, and at depth 3 it adds no pixel buffer at all.

The obstacle to decoding straight into out.pixels is the error handling. ErrorExit leaves libjpeg by longjmp, so the functions that call libjpeg must not have C++ objects with destructors in the frames that are jumped over. The size is known only after the header is read, so the vector has to be sized in the middle of the work. Resizing it inside DecodePass would mix an allocation that can throw with a function that is deliberately plain C in style.

I therefore split decoding in two. StartPass reads the header, applies the component and size checks and starts decompression. DecodeJPEG then sizes out.pixels, and RowsPass reads the rows into it. The vector object is touched only outside the passes, in a frame that no jump leaves, so the rule at the top of the file still holds.

Each pass needs its own setjmp. A jump buffer is valid only while the function that called setjmp is still running, so an error raised during RowsPass must not use the target that StartPass recorded. Both passes share one SErrorManager, and RowsPass sets its jump again before its first libjpeg call. The truncated flag is cleared once, in StartPass, so an early end noticed while decompression starts is still remembered when the rows are read.

The decompression object now outlives a single function, so somebody has to destroy it on every way out. I put it in a small struct, SDecoder, whose destructor calls jpeg_destroy_decompress, and keep that struct in DecodeJPEG. That replaces the separate destroy calls and also covers a failed allocation between the passes. The members start zeroed because jpeg_destroy_decompress checks the memory manager pointer and does nothing when it is null, so destroying is safe even if creation itself fails.

The flip becomes an index calculation in the row loop. Decoded row y goes to output_height - 1 - y. Take a grey picture one pixel wide and two rows high, with 90 above 10. Today the intermediate buffer holds 90, 90, 90, 10, 10, 10, and the copy turns that into 10, 10, 10, 90, 90, 90. With the new index, row 0 is written at byte 3 and row 1 at byte 0, so the caller receives the same six bytes directly. I keep the one-row buffer from libjpeg, since the grey expansion needs a source row anyway.

Failure needs more care than before, because rows now land in the caller's object before the outcome is known. Today out is cleared at the start and filled only after a complete decode. If RowsPass fails on row 50 of 100, out already has its size and 50 rows, so DecodeJPEG clears it again before returning false. A caller that looks at the result after a refusal still finds it empty.

Running out of memory deserves a deliberate answer. Today a failed malloc gives false, while a failure of the second allocation, the vector resize, throws. With one allocation left, I catch std::bad_alloc around that resize and return false, which matches the malloc case and is what callers of a function returning bool probably expect. This is a visible difference for anyone who relied on the exception, but a refused file is the more useful result.

There is one cost to accept. resize fills the vector with zeros before any row is read, whereas malloc left its memory untouched. Successful decodes already pay for that zeroing today, so they lose nothing, but a file with large dimensions and broken row data now pays for it before it is refused. The size limit is still checked before decompression starts, so the amount stays bounded. Changing the vector type to avoid the zeroing is not possible here, because SQorDecodedImage is declared elsewhere and shared with other codecs.

For encoding, I give EncodePass the depth and the bottom-first pixels, and let it start from the last row. Depth 3 rows go to libjpeg as they are. The other depths are converted into a single row taken from libjpeg's image pool, which jpeg_destroy_compress releases, also after an error. The conversion rule is the one Save applies today: depth 1 and 2 repeat the first byte, and depth 4 copies the first three bytes, so 10, 20, 30, 255 still becomes 10, 20, 30. I considered writing grey pictures as one-component files, which would be smaller, but that would change what is stored, so every file stays RGB at quality 100.

Save can then call EncodePass directly instead of going through EncodeJPEG, which only accepts RGB. The checks for null pixels, zero sides and sides above JPEG_MAX_DIMENSION therefore move into EncodePass, so both routes keep them. An oversized picture is still refused after Save has opened the file, exactly as now, because today's check also runs after the fopen. EncodeJPEG keeps its signature and passes a depth of 3.

A test should pin the row order with a picture whose top and bottom rows differ clearly, for colour and grey input. It should save the same picture at depths 1 to 4 and compare the files with ones made from the equivalent RGB pixels through EncodeJPEG; they should be byte for byte equal, since libjpeg receives identical rows. A file cut off in the middle should give false with zero width, height and depth and no pixels. A single-row picture is worth including too, because there the first and the last row coincide and an error of one in the index would write outside the buffer.

@@ -1,12 +1,11 @@
 // JPEG codec (see the header). libjpeg reports fatal errors by a long jump:
 // the passes that call it are plain C-style functions with no C++ object
-// alive across the jump; their buffers come from malloc.
+// alive across the jump; the pixel buffers belong to their callers.
 #include "JPEGImage.h"
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -45,50 +44,50 @@
         (*info->err->output_message)(info);
 }
 
-struct SDecodeResult {
-    unsigned char* pixels;  // malloc, rows top first, 3 bytes a pixel
-    uint32_t width;
-    uint32_t height;
+// One decompression, shared by the two decode passes and destroyed with this struct. It lives in
+// the frame of the passes' caller, which no jump leaves. The members start zeroed, because
+// jpeg_destroy_decompress does nothing while info.mem is null.
+struct SDecoder {
+    jpeg_decompress_struct info{};
+    SErrorManager errors{};
+    ~SDecoder() { jpeg_destroy_decompress(&info); }
 };
 
-// Returns false on any failure; result->pixels is then null.
-bool DecodePass(FILE* file, SDecodeResult* result)
-{
-    jpeg_decompress_struct info;
-    SErrorManager errors;
-    result->pixels = nullptr;
+// Reads the header, checks the picture and starts decompression. Returns false on any failure; on
+// success bytes is the size of the RGB pixels.
+bool StartPass(FILE* file, SDecoder* decoder, size_t& bytes)
+{
+    jpeg_decompress_struct& info = decoder->info;
+    SErrorManager& errors = decoder->errors;
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = ErrorExit;
     errors.pub.emit_message = EmitMessage;
     errors.truncated = false;
-    // setjmp returns nonzero when ErrorExit jumps back. pixels was set to null before it, so the
-    // free does nothing if the buffer was not made yet.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::free(result->pixels);
-        result->pixels = nullptr;
-        return false;
-    }
+    // setjmp returns nonzero when ErrorExit jumps back.
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     jpeg_calc_output_dimensions(&info);
-    size_t bytes = 0;
     // Only grey or RGB output is accepted, and the size is checked against the limit before
     // decompression starts; an image with no pixels is refused too.
     if ((info.out_color_components != 1 && info.out_color_components != 3) ||
-        !QorImageByteCount(info.output_width, info.output_height, 3, bytes) || bytes == 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+        !QorImageByteCount(info.output_width, info.output_height, 3, bytes) || bytes == 0)
+        return false;
     jpeg_start_decompress(&info);
-    result->width = info.output_width;
-    result->height = info.output_height;
-    result->pixels = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!result->pixels) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    return true;
+}
+
+// Reads the rows into pixels, a buffer of the size StartPass gave, bottom row first. Returns false
+// on any failure; pixels may then hold some of the rows.
+bool RowsPass(SDecoder* decoder, unsigned char* pixels)
+{
+    jpeg_decompress_struct& info = decoder->info;
+    SErrorManager& errors = decoder->errors;
+    // The jump target of StartPass ended with its return, so this pass sets its own.
+    if (setjmp(errors.jump))
+        return false;
     // One row buffer from libjpeg's image pool, released by jpeg_destroy_decompress.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * info.output_components, 1);
@@ -97,8 +96,9 @@
         JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
-        // Rows are stored top first at 3 bytes a pixel, and a grey value of 90 becomes 90, 90, 90.
-        unsigned char* dst = result->pixels + size_t(y) * info.output_width * 3;
+        // Decoded row y goes to height - 1 - y, so that row 0 of the output is the bottom row. A
+        // pixel takes 3 bytes, and a grey value of 90 becomes 90, 90, 90.
+        unsigned char* dst = pixels + size_t(info.output_height - 1 - y) * info.output_width * 3;
         if (info.output_components == 3) {
             std::memcpy(dst, row[0], size_t(info.output_width) * 3);
         } else {
@@ -111,23 +111,21 @@
             break;
     }
     // Finish is called only for a whole image, because finishing a partial one would make libjpeg
-    // raise an error; destroy runs in both cases.
+    // raise an error; SDecoder destroys the object in both cases.
     bool complete = info.output_scanline == info.output_height && !errors.truncated;
     if (complete)
         jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    if (!complete || errors.truncated) {
-        std::free(result->pixels);
-        result->pixels = nullptr;
-        return false;
-    }
-    return true;
-}
-
-// Writes rows top first at quality 100, with baseline-compatible quantisation tables forced by the
-// TRUE argument.
-bool EncodePass(FILE* file, uint32_t width, uint32_t height, const unsigned char* topFirst)
-{
+    return complete && !errors.truncated;
+}
+
+// Writes bottom-first pixels of depth 1 to 4 as an RGB file at quality 100, with
+// baseline-compatible quantisation tables forced by the TRUE argument. Grey is written as equal
+// channels; alpha is dropped.
+bool EncodePass(FILE* file, uint32_t width, uint32_t height, uint32_t depth, const unsigned char* pixels)
+{
+    // Sizes over JPEG_MAX_DIMENSION are refused before libjpeg would raise an error.
+    if (!pixels || width == 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        return false;
     jpeg_compress_struct info;
     SErrorManager errors;
     info.err = jpeg_std_error(&errors.pub);
@@ -147,9 +145,25 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Depths other than 3 are converted in one row from libjpeg's image pool, released by
+    // jpeg_destroy_compress.
+    JSAMPARRAY converted = nullptr;
+    if (depth != 3)
+        converted = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 3, 1);
     while (info.next_scanline < info.image_height) {
+        // The file is top first, so the last row of pixels is written first.
+        const unsigned char* source = pixels + size_t(height - 1 - info.next_scanline) * width * depth;
         // libjpeg's row type is non-const, but compression only reads the row.
-        JSAMPROW row = const_cast<JSAMPROW>(topFirst + size_t(info.next_scanline) * width * 3);
+        JSAMPROW row = depth == 3 ? const_cast<JSAMPROW>(source) : converted[0];
+        for (size_t x = 0; depth != 3 && x < width; ++x) {
+            const unsigned char* p = source + x * depth;
+            // Depth 1 and 2 take the first byte as grey; depth 4 copies the first three bytes, so
+            // 10, 20, 30, 255 becomes 10, 20, 30.
+            if (depth <= 2)
+                row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = p[0];
+            else
+                std::memcpy(row + x * 3, p, 3);
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -159,36 +173,33 @@
 
 }  // namespace
 
-// The decoded rows are copied in reverse so that row 0 of the output is the bottom row: decoded
-// row y goes to height - 1 - y.
+// The pixels are allocated between the two passes, once the size is known, and the rows are decoded
+// straight into them. On failure out is left empty.
 bool DecodeJPEG(FILE* file, SQorDecodedImage& out)
 {
     out = SQorDecodedImage();
-    SDecodeResult result{nullptr, 0, 0};
-    if (!DecodePass(file, &result))
-        return false;
-    size_t rowBytes = size_t(result.width) * 3;
-    out.width = result.width;
-    out.height = result.height;
+    SDecoder decoder;
+    size_t bytes = 0;
+    if (!StartPass(file, &decoder, bytes))
+        return false;
+    try {
+        out.pixels.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    out.width = decoder.info.output_width;
+    out.height = decoder.info.output_height;
     out.depth = 3;
-    out.pixels.resize(rowBytes * result.height);
-    for (size_t y = 0; y < result.height; ++y)
-        std::memcpy(&out.pixels[(result.height - 1 - y) * rowBytes], result.pixels + y * rowBytes, rowBytes);
-    std::free(result.pixels);
-    return true;
-}
-
-// Sizes over JPEG_MAX_DIMENSION are refused before libjpeg would raise an error. The bottom-first
-// input is copied into a top-first buffer for EncodePass.
+    if (!RowsPass(&decoder, out.pixels.data())) {
+        out = SQorDecodedImage();
+        return false;
+    }
+    return true;
+}
+
 bool EncodeJPEG(FILE* file, uint32_t width, uint32_t height, const uint8_t* rgb)
 {
-    if (!rgb || width == 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
-        return false;
-    size_t rowBytes = size_t(width) * 3;
-    std::vector<uint8_t> topFirst(rowBytes * height);
-    for (size_t y = 0; y < height; ++y)
-        std::memcpy(&topFirst[y * rowBytes], rgb + (height - 1 - y) * rowBytes, rowBytes);
-    return EncodePass(file, width, height, topFirst.data());
+    return EncodePass(file, width, height, 3, rgb);
 }
 
 // The file is closed whether or not decoding succeeds, and on failure the error text names the
@@ -217,25 +228,9 @@
     bool ok = false;
     // A missing buffer, a zero size or a depth outside 1 to 4 fails without opening the file.
     if (pixels && width && height && depth >= 1 && depth <= 4) {
-        // Grey is written as equal channels; alpha is dropped.
-        std::vector<uint8_t> rgb;
-        const uint8_t* source = pixels;
-        if (depth != 3) {
-            rgb.resize(size_t(width) * height * 3);
-            for (size_t i = 0; i < size_t(width) * height; ++i) {
-                const uint8_t* p = pixels + i * depth;
-                // Depth 1 and 2 take the first byte as grey; depth 4 copies the first three bytes,
-                // so 10, 20, 30, 255 becomes 10, 20, 30.
-                if (depth <= 2)
-                    rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = p[0];
-                else
-                    std::memcpy(&rgb[i * 3], p, 3);
-            }
-            source = rgb.data();
-        }
         FILE* out = std::fopen(QorResolvePath(file).c_str(), "wb");
         if (out) {
-            ok = EncodeJPEG(out, width, height, source);
+            ok = EncodePass(out, width, height, depth, pixels);
             std::fclose(out);
         }
     }
